When the closure of a requested set already holds every name of the model, the step-by-step report still works through the remaining dependency lines and can end up undecided because of them. Finish as soon as every name is held, and report that closure as decided.

Within the work bound, the rounds continue for as long as some line not yet visited has its left side inside the closure, whether or not that line can still add a name. Once the closure holds every name of the model, no line can. Each remaining right-hand name is still looked up and charged to work, and a line that adds nothing is dropped because step.added is empty. This effort can push the meter past maxWork, and ClosureSteps documents decided as false when the bound was hit. A complete answer can therefore be labelled undecided. The report passes its own bound, requestBound, so the label probably matters there.

The test for completeness is cheap. The start holds each name once, and a name enters the closure only when it was not there before, so result.closure.size() equals n, the number of names in the model, exactly when nothing is missing. I prefer this to raising the bound, which only moves the problem, and to checking once per round, which would still visit the rest of a wide round. The check belongs in two places: right after the start is copied into the closure, before any line is counted, and after each line's step is stored, so that the completing step is kept.

Take the names A and B with the line A -> B, the start A,B and a bound of 0. At present the lines are still counted, and the first unit of work exceeds the bound, so the result is undecided. With the change it returns at once, decided and with no steps. Now take the lines A -> B and B -> A from the start A. At present B completes the closure in round 1, yet B -> A is queued for round 2, where it adds nothing. With the change the function returns after the step that adds B.

Setting decided to true in both places is deliberate, even if the completing line itself crosses the bound, because the steps are then whole. Callers will notice this: some results that are undecided today become decided, while the recorded steps and their order stay the same. Unknown names never enter the start, so they cannot make it look complete. A test should pin both examples, the first with a bound of 0, and also check that a closure still missing a name when the bound runs out remains undecided. The opening comment has to mention the early end as well.

@@ -10,7 +10,9 @@
 // Counts, for each dependency line, the left-hand names still outside the closure and applies a
 // line once its count falls to zero, so no left side is rescanned. The list is first split into
 // known and unknown names. Two passes over the lines then build the counts and an index from names
-// to lines, and the rounds use both up.
+// to lines, and the rounds use both up. Once the closure holds every name of the model, no line can
+// add one, so the work ends there, decided: before the two passes when the start is all the names,
+// else after the line that added the last one.
 ClosureSteps closureSteps(const InputModel& model, std::string_view list, std::uint64_t maxWork) {
   ClosureSteps result;
   WorkMeter work{0, maxWork};
@@ -28,6 +30,11 @@
     }
   }
   result.closure = result.start;
+  // The start holds each name once, so its size alone tells whether a name is missing.
+  if (result.closure.size() == n) {
+    result.decided = true;
+    return result;
+  }
   // Per line, its distinct left-hand names not yet in the closure; per name, the lines it
   // stands on the left of.
   const std::size_t lines = model.dependencies.size();
@@ -86,6 +93,12 @@
         }
       }
       if (!step.added.empty()) result.steps.push_back(std::move(step));
+      // The lines left, in this round and later ones, would add no step: from A over the names A
+      // and B, the line A -> B ends it in round 1, and B -> A is not visited in round 2.
+      if (result.closure.size() == n) {
+        result.decided = true;
+        return result;
+      }
     }
     ready = std::move(next);
   }
